The damaged-archive cases are only judged where 7zz, unzip and zipinfo are installed; on a machine without them the test is skipped. Even when it runs, each case lists names and contents but not where the entries lie in the damaged bytes or in what order they are found.

Check these cases without outside tools too: the position and order of the recovered entries, their sizes, and that their packed data arrives unchanged. Pin the positions for small read windows as well, and check that a rebuilt entry with a data descriptor keeps its flag and descriptor.

The table of damaged archives is the core of these tests, but the test that uses it starts by asking for 7zz, unzip and zipinfo. On a developer's machine SKIP_MISSING_PEER is a skip, so there the table has no effect in that test if any of the three tools is absent. The cases themselves are plain byte arrays built in memory, so nothing about them requires an outside program.

The second weakness is in RepairCase. It holds a description, the damaged bytes and a QMap from name to content. A map sorted by name cannot express the order in which entries are found, and it says nothing about where an entry starts. The interface promises both: CollectEntries returns the entries in file order, and TFileInfo carries oldOffset, the place where the entry began in the damaged file.

A short example shows what the map loses. Suppose a collector returns the third entry of the intact archive before the second. The map of names and contents is the same in either order, so a comparison of maps is satisfied. With a list of positions, the expected value is whole.localOffsets in ascending order and the actual value has its last two elements swapped, so the comparison fails and prints both lists.

I therefore give RepairCase a fourth member, positions, holding the start of each expected local header in file order. The values come from the localOffsets that makeZip reports, not from the code under test. That independence matters: if I derived them by searching the damaged bytes for a signature, I would repeat the algorithm being checked, and the fake header with a control character in its name would confuse both in the same way.

Four cases use whole.localOffsets unchanged, because cutting off the central directory or the end record moves no local header. The case with garbage in front needs each position increased by garbage.size(). An entry at position 0 in the clean archive is then expected at garbage.size(), which is more than 1100, since the garbage contains 1000 and 100 filler bytes plus the fake header. A small helper, shifted, does this addition for a whole list.

Two cases need more care. When the last entry's data is cut short, only the first two positions remain, so I take mid(0, 2) of the list. When the fake header stands directly before the third entry, the first two entries stay where they are and only the third moves, by the size of that fake header. I build that list separately as thirdMoved, because shifting all three positions would be wrong. The empty file and the noise expect an empty list.

The new test loops over the same table and asks for no tool. It first compares the collected positions with the expected ones, and it does so with an assertion that stops the test, because later steps index into the damaged bytes at oldOffset. The same comparison also fixes the number of entries, so a separate count of the collected vector is unnecessary.

Correct positions alone do not show that the data was copied correctly. The test also rebuilds the archive into a QBuffer and follows the central directory of the result. For each entry it reads the new local header offset and compares the packed bytes there with the packed bytes in the damaged input. The start of the data is 30 plus the name length at offset 26 and the extra length at offset 28, read from the local header on each side. For a header at 0 with a five-byte name and no extra field, that gives 35.

I considered decompressing the rebuilt entries inside the test, which would come closer to what unzip does. That would add an inflater to the test and mostly check the compression library. Comparing the packed bytes is stricter about the copy itself, and the recorded uncompressed size is compared with the length of the known content. The tool-based test remains the place where an independent reader judges the finished archive, so I leave it as it is.

The walk through the directory advances by 46 bytes plus the name length. That is only right if a rebuilt central header has neither an extra field nor a comment, which the repair is documented not to carry over. I assert the central header signature at each step, so if that ever changes, the test stops at the next header with a clear message instead of comparing unrelated bytes.

The window test has a related gap. It compares the archive rebuilt through a small window with one rebuilt through a window over everything, and it checks the entry count of the latter. Both sides come from the same code, so a mistake that does not depend on the window size could appear in both and still compare equal. Known positions give that comparison a fixed reference.

There the body contains two rejected headers before the last entry: one whose descriptor never comes and one with a control character in its name. Only positions[4] grows, by the sizes of those two pieces, and the noise prefix then shifts all five positions. With window 16 and shift 3, for example, an entry that starts the clean archive is expected at 3. I collect through the same small window, since that is the path where a signature crossing a window's end could be reported at the wrong place. It costs one more scan per combination, over a modest amount of data.

The descriptor test checks that the CRC and sizes are taken from the descriptor and that the collected flags contain bit 3, and then it ends. It never looks at what is written. I extend it to rebuild the archive and check that the local header's flag word at offset 6 still has bit 3 set. The only entry is at the start of both archives and has the same name and packed data, so its descriptor is at the same offset in both. Sixteen bytes cover the signature, the CRC and the two sizes, and the signature in the damaged bytes is already known from the test's own setup.

I do not check the CRC and size fields of that rebuilt local header, because nothing I rely on says whether they are zero or filled in when bit 3 is set. Either choice is probably acceptable to a reader, and a test should not settle it by accident. Finally, the comment at the top says that every rebuilt archive goes through 7zz and unzip. With archives that are rebuilt and judged in memory that is no longer a fair description, so I reword it to name both kinds of check.

@@ -1,5 +1,6 @@
-// RepairZip: damaged archives rebuilt from their local headers; every rebuilt archive is checked
-// with 7zz t and read back with unzip.
+// RepairZip: damaged archives rebuilt from their local headers. Rebuilt archives are checked with
+// 7zz t and read back with unzip where those tools exist; the positions and the packed data of the
+// entries are also checked without them.
 
 #include "formats/ziputil/ZipRepair.h"
 #include "engine/KestraError.h"
@@ -73,7 +74,25 @@
     const char *what;
     QByteArray damaged;
     QMap<QString, QByteArray> expected;
+    // Where the local header of each expected entry begins in damaged, in file order.
+    QList<qint64> positions;
 };
+
+QList<qint64> shifted(QList<qint64> positions, qint64 by)
+{
+    for (qint64 &position : positions)
+        position += by;
+    return positions;
+}
+
+// Where the collected entries began in the damaged bytes, in the order they were collected.
+QList<qint64> positionsOf(const std::vector<ZipRepair::TFileInfo> &entries)
+{
+    QList<qint64> positions;
+    for (const ZipRepair::TFileInfo &info : entries)
+        positions.append(info.oldOffset);
+    return positions;
+}
 
 std::vector<RepairCase> repairCases()
 {
@@ -92,6 +111,9 @@
     // and still find the real entries.
     const QByteArray garbage =
         QByteArray(1000, 'G') + fakeHeaderWithControlName() + QByteArray(100, 'g');
+    // A fake header directly before the third entry moves that entry and no other.
+    QList<qint64> thirdMoved = whole.localOffsets;
+    thirdMoved[2] += fakeHeaderWithControlName().size();
     // In the "data cut short" case, the third header's 30 bytes and 13 name bytes leave only 17 of
     // its 5000 data bytes, so that entry cannot be rebuilt.
     auto firstTwo = expectedOf(threeEntries());
@@ -100,25 +122,64 @@
     // Cutting at centralOffset + 40 leaves part of the first 46-byte central header; dropping 22
     // bytes removes exactly the comment-less end record.
     return {
-        {"intact archive", whole.archive, expectedOf(threeEntries())},
+        {"intact archive", whole.archive, expectedOf(threeEntries()), whole.localOffsets},
         {"central directory cut off", whole.archive.left(whole.centralOffset + 40),
-         expectedOf(threeEntries())},
+         expectedOf(threeEntries()), whole.localOffsets},
         {"no central directory at all", whole.archive.left(whole.centralOffset),
-         expectedOf(threeEntries())},
+         expectedOf(threeEntries()), whole.localOffsets},
         {"end record missing", whole.archive.left(whole.archive.size() - 22),
-         expectedOf(threeEntries())},
+         expectedOf(threeEntries()), whole.localOffsets},
         {"garbage before and after", garbage + whole.archive + pseudoRandom(3000, 11),
-         expectedOf(threeEntries())},
-        {"last entry's data cut short", whole.archive.left(whole.localOffsets[2] + 60), firstTwo},
+         expectedOf(threeEntries()), shifted(whole.localOffsets, garbage.size())},
+        {"last entry's data cut short", whole.archive.left(whole.localOffsets[2] + 60), firstTwo,
+         whole.localOffsets.mid(0, 2)},
         {"data descriptors, central directory gone",
-         withDescriptors.archive.left(withDescriptors.centralOffset), expectedOf(described)},
+         withDescriptors.archive.left(withDescriptors.centralOffset), expectedOf(described),
+         withDescriptors.localOffsets},
         {"control character name among entries",
          whole.archive.left(whole.localOffsets[2]) + fakeHeaderWithControlName() +
              whole.archive.mid(whole.localOffsets[2]),
-         expectedOf(threeEntries())},
-        {"empty file", QByteArray(), {}},
-        {"nothing but noise", pseudoRandom(50000, 5), {}},
-    };
+         expectedOf(threeEntries()), thirdMoved},
+        {"empty file", QByteArray(), {}, {}},
+        {"nothing but noise", pseudoRandom(50000, 5), {}, {}},
+    };
+}
+
+// Needs no outside tool: the entries are collected in file order from where their local headers
+// begin, and their packed data reaches the rebuilt archive unchanged.
+TEST(ZipRepair, EntriesAreCollectedAndCopiedFromTheirPositions)
+{
+    // The data follows the 30 fixed bytes, the name and the extra field of the local header.
+    const auto dataStart = [](const QByteArray &archive, qint64 local) {
+        return local + 30 + readLE16(archive, local + 26) + readLE16(archive, local + 28);
+    };
+    for (const RepairCase &c : repairCases()) {
+        SCOPED_TRACE(c.what);
+        const auto *bytes = reinterpret_cast<const uchar *>(c.damaged.constData());
+        const auto entries = ZipRepair::CollectEntries(bytes, c.damaged.size());
+        ASSERT_EQ(positionsOf(entries), c.positions);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ZipRepair::WriteRepaired(bytes, c.damaged.size(), out);
+        const QByteArray rebuilt = out.data();
+        ASSERT_GE(rebuilt.size(), 22);
+        ASSERT_EQ(readLE16(rebuilt, rebuilt.size() - 12), c.positions.size());
+        // The directory's offset sits at offset 16 of the 22-byte end record.
+        qint64 central = readLE32(rebuilt, rebuilt.size() - 6);
+        for (const ZipRepair::TFileInfo &info : entries) {
+            SCOPED_TRACE(info.name.toStdString());
+            const QString name = QString::fromLatin1(info.name);
+            ASSERT_TRUE(c.expected.contains(name));
+            EXPECT_EQ(qint64(info.dword(ZipRepair::UncompressedSize)),
+                      c.expected.value(name).size());
+            ASSERT_EQ(readLE32(rebuilt, central), 0x02014B50u);
+            const qint64 local = readLE32(rebuilt, central + 42);
+            const qint64 packed = info.dword(ZipRepair::CompressedSize);
+            EXPECT_EQ(rebuilt.mid(dataStart(rebuilt, local), packed),
+                      c.damaged.mid(dataStart(c.damaged, info.oldOffset), packed));
+            central += 46 + info.name.size();
+        }
+    }
 }
 
 TEST(ZipRepair, RebuiltArchivesPassSevenZipAndHoldTheEntries)
@@ -208,6 +269,15 @@
     EXPECT_EQ(packed, readLE32(damaged, descriptor + 8));
     EXPECT_EQ(info.dword(ZipRepair::UncompressedSize), 4000u);
     EXPECT_EQ(info.word(ZipRepair::Flags) & 8, 8);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ZipRepair::WriteRepaired(reinterpret_cast<const uchar *>(damaged.constData()), damaged.size(),
+                             out);
+    const QByteArray rebuilt = out.data();
+    // The only entry starts both archives, so its flags (offset 6) and its descriptor (signature,
+    // CRC and two sizes, 16 bytes) have the same offsets in both.
+    EXPECT_EQ(readLE16(rebuilt, 6) & 8, 8);
+    EXPECT_EQ(rebuilt.mid(descriptor, 16), damaged.mid(descriptor, 16));
 }
 
 TEST(ZipRepair, RejectedCandidates)
@@ -281,6 +351,9 @@
     // Cut at the descriptor signature, so the header promises a descriptor that never comes.
     noDescriptor = noDescriptor.left(noDescriptor.indexOf(QByteArray("PK\x07\x08", 4)));
     const qint64 last = whole.localOffsets[4];
+    // The two rejected headers move the last entry and no other.
+    QList<qint64> positions = whole.localOffsets;
+    positions[4] += noDescriptor.size() + fakeHeaderWithControlName().size();
     // The central directory is kept only for its first 50 bytes.
     const QByteArray body = whole.archive.left(last) + noDescriptor + fakeHeaderWithControlName() +
                             whole.archive.mid(last, whole.centralOffset + 50 - last);
@@ -304,6 +377,10 @@
             // are not rebuilt.
             ASSERT_EQ(entryCount(expected), entries.size());
             ASSERT_EQ(repairedInMemory(damaged, window), expected);
+            // The positions are known beforehand, so they do not rest on the reference repair.
+            ZipRepairReader scanned(reinterpret_cast<const uchar *>(damaged.constData()),
+                                    damaged.size(), window);
+            ASSERT_EQ(positionsOf(ZipRepair::CollectEntries(scanned)), shifted(positions, shift));
             ++compared;
             // Only every fifth shift is also run from a file, to keep the test short.
             if (shift % 5 != 0)
